The terrain model takes any seed, but these tests say little about seeds other than the default one. A second seed is used just to show that its ground differs. Nothing checks that another seed is repeatable, that it keeps authored points at their height with level ground beside them, or that its layer weights still add up to 255. A fault in any of these would surface when somebody generates a map from a new seed. Please cover these promises for a couple of other seeds, and check that a model reports the seed it was built from.

The seed is a real option of the terrain: `MapGenerator::Model` takes it as an argument, and `TerrainModel` states that the same seed and pads give the same bits. In the repeatability test, `a` and `b` are both built from `TerrainModel::DefaultSeed`, while `other` is built once from `DefaultSeed + 1`. That third model is there for contrast, because the loop counts the points where its height differs from that of `a`. The layers test also builds its model from the default seed. A promise that breaks under a different seed can therefore go unnoticed.

The contrast check is weak evidence about the other seed. Suppose two builds from `DefaultSeed + 1` gave heights 10.0 and 10.5 at the first grid point, x 400 and z 0, while `a` gives 12.0. Today `other` is built once, so the loop sees 10.0 or 10.5, finds that it differs from 12.0 and increments `differing`. The unstable result even helps the test along. With a second build, `otherAgain`, the exact comparison of 10.0 with 10.5 fails and prints the point.

I want the additional seeds named in one place, so I put them in a small array, `OtherSeeds`, holding the default seed plus one and plus two. The first entry has the same value that `other` uses now, so the existing comparison keeps its meaning. I leave the default seed out of the array, because the existing tests already start from it. Two seeds are enough to show that a promise does not hang on one lucky value, and each one costs another model and another pass over the points.

A parameterised gtest fixture running every case under every seed would be the obvious alternative, but it does not suit the layers test. The comment on its counters explains that a map without cliffs or shores would otherwise pass unchecked, so the test needs a map that has both. How many steep or beach points another seed yields is a property of that map, not a promise of the class. I therefore leave that test alone and carry over the rule that must hold at any point: the four weights sum to 255, as the comment on `GroundWeights` says.

Authored points are the more important case. The pads are built from the tables, and a pad promises that the ground is exactly its height within its flat radius. The seed should only change the hills around it. The new test takes the points from `TerrainPads::AuthoredPoints`, builds a model for each other seed and expects the height at every point to be within 1e-4 of the authored `y`. For example, if a point has `y` 12.0 and the model for `DefaultSeed + 2` gives 12.3 there, nothing notices today, because no model is built from that seed. The new check fails on the difference of 0.3 and prints the seed and the point.

A correct height at a single point is not quite enough, since an object could still stand on a slope that happens to pass through the right height. The test therefore also asks `model.Slope` five units along both axes from the point and expects less than 0.01. That offset should lie well inside the flat part of a pad, because pads exist to hold whole objects, although the flat radius itself is chosen by `TerrainPads::FromPoints`. I do not compare the stored tiles in this test. They are one fixed map and cannot follow a different seed.

Both loops need a guard against passing on nothing. For the authored points, I assert that the list is not empty before the seeds are tried. The weights test walks a grid between the constant map bounds, so it always has points to visit. Its steps are 97.3 in x and 89.9 in z, which gives a few thousand points per seed and avoids landing regularly on round tile coordinates. If the weights at some point were 100, 100, 30 and 20, the sum of 250 would fail there, again with the seed in the message.

While the models are at hand, I also check `Seed()`. It should return `DefaultSeed` for `a` and the first entry of `OtherSeeds` for `other`. This is cheap, and it catches a generator that drops its seed argument more directly than a count of differing heights does. The existing exact comparison of `a` with `b` stays as it is, and the new comparison of `other` with `otherAgain` is just as strict, covering both heights and layers.

Two comments have to follow the code. The one above the repeatability test speaks of a third model from the next seed, which is no longer accurate once that seed is built twice. The comment at the top of the file should say that other seeds are covered as well. The array and the seed type call for `<array>` and `<cstdint>`, and I include `<vector>` because the new test names it directly. Nothing outside the tests has to change, since `Seed()`, `Slope` and `Layers` are already public.

@@ -1,6 +1,10 @@
 // The terrain model: repeatable, level under every authored point, layers that follow slope
-// and height.
+// and height. What must hold on any map is checked under other seeds than the default too.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "apps/tools/MapGenerator.hpp"
 #include "game/terrain/MapBounds.hpp"
@@ -10,12 +14,20 @@
 namespace game {
 namespace {
 
-// Two models built separately from one seed are compared over a grid, along with a third from the
-// next seed.
+// Seeds besides the default one, for the promises that do not depend on the shape of one map.
+constexpr std::array<std::uint32_t, 2> OtherSeeds = {TerrainModel::DefaultSeed + 1,
+                                                     TerrainModel::DefaultSeed + 2};
+
+// Two models built separately from the default seed are compared over a grid, and so are two from
+// another seed. The two seeds are then compared with each other.
 TEST(TerrainModel, TheSameSeedGivesTheSameGroundAndAnotherSeedAnother) {
     TerrainModel a = MapGenerator::Model(test::RealTables(), TerrainModel::DefaultSeed);
     TerrainModel b = MapGenerator::Model(test::RealTables(), TerrainModel::DefaultSeed);
-    TerrainModel other = MapGenerator::Model(test::RealTables(), TerrainModel::DefaultSeed + 1);
+    TerrainModel other = MapGenerator::Model(test::RealTables(), OtherSeeds[0]);
+    TerrainModel otherAgain = MapGenerator::Model(test::RealTables(), OtherSeeds[0]);
+    // Each model reports the seed it was built from.
+    EXPECT_EQ(a.Seed(), TerrainModel::DefaultSeed);
+    EXPECT_EQ(other.Seed(), OtherSeeds[0]);
     int differing = 0;
     int points = 0;
     for (double x = MapBounds::MinX; x <= MapBounds::MaxX; x += 371.3) {
@@ -25,6 +37,9 @@
             // two builds fails.
             EXPECT_EQ(a.Height(x, z), b.Height(x, z)) << x << ", " << z;
             EXPECT_EQ(a.Layers(x, z), b.Layers(x, z)) << x << ", " << z;
+            // The other seed is just as repeatable.
+            EXPECT_EQ(other.Height(x, z), otherAgain.Height(x, z)) << x << ", " << z;
+            EXPECT_EQ(other.Layers(x, z), otherAgain.Layers(x, z)) << x << ", " << z;
             // Single points may happen to agree under both seeds, so differences are counted here
             // and judged over the whole grid afterwards.
             if (a.Height(x, z) != other.Height(x, z)) ++differing;
@@ -50,6 +65,39 @@
         EXPECT_NEAR(*tile, p.y, 0.05) << p.x << ", " << p.z;
         // Level around it too, so the object does not hang over a slope.
         EXPECT_LT(*test::RealGround().SlopeAt(p.x + 5, p.z + 5), 0.01);
+    }
+}
+
+// The pads come from the tables and not from the seed, so the authored points keep their ground
+// whichever hills surround them. The stored tiles are one fixed map and are not compared here.
+TEST(TerrainModel, AuthoredPointsKeepTheirGroundUnderOtherSeeds) {
+    std::vector<engine::Vec3> points = TerrainPads::AuthoredPoints(test::RealTables());
+    // With an empty list the loops below would pass without a single check.
+    ASSERT_FALSE(points.empty());
+    for (std::uint32_t seed : OtherSeeds) {
+        TerrainModel model = MapGenerator::Model(test::RealTables(), seed);
+        for (const engine::Vec3& p : points) {
+            EXPECT_NEAR(model.Height(p.x, p.z), p.y, 1e-4)
+                << "seed " << seed << " at " << p.x << ", " << p.z;
+            // Level beside the point too, not only at the right height on a slope.
+            EXPECT_LT(model.Slope(p.x + 5, p.z + 5), 0.01)
+                << "seed " << seed << " at " << p.x << ", " << p.z;
+        }
+    }
+}
+
+// How many cliffs and shores a map has depends on its seed, so only the rule that holds at any
+// point is checked here.
+TEST(TerrainModel, LayerWeightsAddUpUnderOtherSeeds) {
+    for (std::uint32_t seed : OtherSeeds) {
+        TerrainModel model = MapGenerator::Model(test::RealTables(), seed);
+        for (double x = MapBounds::MinX; x <= MapBounds::MaxX; x += 97.3) {
+            for (double z = MapBounds::MinZ; z <= MapBounds::MaxZ; z += 89.9) {
+                GroundWeights w = model.Layers(x, z);
+                EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 255)
+                    << "seed " << seed << " at " << x << ", " << z;
+            }
+        }
     }
 }
 
